On Linux, an adapter with several serial channels appears in the device list as several entries that look the same. FT_GetDeviceInfoDetail gives the same id, location, serial number and description for each channel, so a user can't tell from those fields which entry is which connector.

For adapters served by ftdi_sio with more than one channel, the description should end in the channel's letter, even when the product text is long, and the location should differ per channel. Serial numbers, the port_listing texts and the entries of single-channel adapters should stay as they are. Listing must still open no port.

The entry for a port is built in describe, which asks usb_details_of for the USB device above the tty and copies its texts, ids and port path into a listed_device. All of these facts belong to the adapter as a whole. An adapter with two channels gives two ttys with the same USB device above them, so d.id, d.location, the serial number and the product text come out equal for both.

Take a two-channel adapter with the product text "Dual RS232-HS", plugged into port 2 of bus 1. Its port path is "1-2" for both ttys, and location_of turns that into 0x12 for both. FT_GetDeviceInfoDetail then copies "Dual RS232-HS" into the description twice. With the new code the first channel gives "Dual RS232-HS A" and 0x121, and the second gives "Dual RS232-HS B" and 0x122.

The missing fact is the USB interface behind the tty. The ftdi_sio driver binds once per interface, and each interface of such a chip is one channel. In sysfs the tty's device link leads to the usb-serial port folder. Its parent is the interface folder with bInterfaceNumber, and the folder above that is the USB device with bNumInterfaces. These are plain file reads, so the rule that listing never opens a port still holds.

I could instead infer the channel from the list itself, by looking for entries that share a port path and numbering them in order. That breaks when UIACQ_PORTS names the ports in another order or names only the second channel, because the same connector would then get a different letter depending on the variable. The interface number doesn't depend on what else is listed, so a lone second channel is still B.

The by-id link is another candidate, since d.listing.by_id is already found and such names usually carry the interface number. However, the link can be absent, and two adapters without serial numbers can compete for one name. I would also be parsing a name made by udev rules when the kernel states the number directly, so sysfs is the better source.

Having several interfaces does not by itself mean having several channels. A modem-class device commonly has one control and one data interface behind a single tty, and UIACQ_PORTS may well name such a port. Calling it channel A would be wrong. I therefore accept a channel only when the device's driver link ends in ftdi_sio, and channel_of returns 0 for everything else.

The two files are written differently: bNumInterfaces is decimal and padded with a space, while bInterfaceNumber is two hex digits. A small helper, number_in, takes the base, lets stream extraction skip the padding, and returns -1 for a missing file or for text that isn't a number. A missing bNumInterfaces then fails the test for at least two interfaces, so an incomplete sysfs tree simply gives the entry it gives today.

Channels count from 1, which leaves 0 to mean that there is nothing to tell apart. An adapter with one interface gets 0 and keeps its description and location. I limit the count to 15 because the channel has to fit in one hex digit of the location id, and the letters up to O cover that range.

For the location, appending the channel as one more hex digit follows the scheme location_of already uses for bus and port numbers. The result can't collide with another device: 0x121 could otherwise mean something behind a hub at "1-2", but the adapter occupies that port, so no hub is there. A four-channel adapter at "1-2.4" goes from 0x124 for all its entries to 0x1241 through 0x1244.

The id has room for eight digits, and location_of already answers 0 for a path with more. A path that fills all eight has no room for a channel, so with a channel it gives 0 as well, in line with that rule. USB allows five hubs in a chain, which means a bus and at most six port numbers. That is seven digits, so the channel always fits in practice.

The description needs care because its field is FT_DESCRIPTION_SIZE bytes, which is 64 with the terminating NUL. If I only appended the letter and left the cutting to copy_text, a long product text would push out exactly the part that matters. description_of therefore cuts the product text to 61 bytes before it adds the space and the letter, which makes 63 bytes at most. An adapter without a product text gets the bare letter, with no leading space.

The serial number stays without a letter. port_with_serial matches the serial number that the adapter reports, so a value with a letter added would no longer be one a user can open the device by. The product text in port_listing also stays, because port_listing.h promises the texts as the adapter reports them. That is why the description becomes a separate field of listed_device and FT_GetDeviceInfoDetail copies that field instead of d.listing.product.

Since the tty name and the class folder are now needed for two questions, I move the USB part of describe into its own function, add_usb_facts. It returns early when no USB device is found, which leaves the id, the location and the description empty as they are now. src/driver/device_list.cpp fills its own location field from FT_GetDeviceInfoDetail, so the new values reach it without any change there. It still has to be checked that nothing compares that location with a remembered one.

A test can build a class folder with two ttys under one USB device, each with a driver link to ftdi_sio, and choose it with set_tty_class_dir. It should pin down the letters and locations of both entries and the unchanged serial number. Further cases worth having are an adapter with one interface, a device with two interfaces under another driver, a missing bNumInterfaces, and a product text longer than 61 bytes whose description must still end in the letter.

@@ -3,11 +3,16 @@
 // sysfs, /dev/serial/by-id and /proc tell about each; no port is opened (an
 // open raises DTR and RTS, and the close drops them, which resets some
 // devices). The entries stay as built until the next FT_CreateDeviceInfoList.
+// The channels of one adapter are entries of their own, which the description
+// (a letter at its end) and the location id (a digit at its end) tell apart.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ftd2xx/device_table_linux.h"
@@ -22,12 +27,16 @@
 
 constexpr const char *BY_ID_DIR = "/dev/serial/by-id";
 constexpr const char *PROC_DIR = "/proc";
+// The driver whose adapters have one serial channel to each USB interface.
+constexpr const char *CHANNEL_DRIVER = "ftdi_sio";
+constexpr long MAX_CHANNELS = 15;  // a channel's number is one hex digit of the location id
 
 struct listed_device {
     port_listing listing;
     std::uint32_t flags = 0;
     std::uint32_t id = 0;        // USB vendor id << 16 | product id; 0 for no USB device
-    std::uint32_t location = 0;  // the USB port it is plugged into, as the vendor's driver numbers it
+    std::uint32_t location = 0;  // the USB port it is plugged into, and the channel if there are several
+    std::string description;     // the product text, and the channel's letter if there are several
     FT_HANDLE handle = nullptr;
 };
 
@@ -62,9 +71,10 @@
 }
 
 // The location id of a USB port path ("1-2.4": bus 1, port 2, hub port 4):
-// the bus and then each port number in a hex digit, 0x124. 0 when the path
-// is not of that form or has more numbers than the id holds.
-std::uint32_t location_of(const std::string &port_path) {
+// the bus and then each port number in a hex digit, 0x124. A channel other
+// than 0 follows as one more digit: 0x1242 for channel 2. 0 when the path
+// is not of that form or there are more numbers than the id holds.
+std::uint32_t location_of(const std::string &port_path, std::uint32_t channel) {
     std::uint32_t location = 0;
     int digits = 0;
     const char *p = port_path.c_str();
@@ -77,28 +87,78 @@
         if (*end != (digits == 1 ? '-' : '.')) return 0;
         p = end + 1;
     }
-    return digits >= 2 ? location : 0;
+    if (digits < 2) return 0;
+    if (channel == 0) return location;
+    return digits < 8 ? (location << 4) | channel : 0;
+}
+
+// The number that the sysfs file at path holds, written in base; -1 when the
+// file can't be read or holds something else.
+long number_in(const std::string &path, int base) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    return *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Which channel of its adapter the tty is, counted from 1; 0 when the adapter
+// has only one, or when sysfs does not tell. Only CHANNEL_DRIVER's adapters
+// are asked: elsewhere several interfaces may serve a single port (a modem's
+// control and data interfaces).
+std::uint32_t channel_of(const std::string &tty_name, const std::string &class_dir) {
+    // The device link leads to the port's folder; above it are the folder of
+    // the USB interface and then that of the USB device.
+    const std::string device = class_dir + "/" + tty_name + "/device";
+    std::error_code error;
+    const std::filesystem::path driver = std::filesystem::read_symlink(device + "/driver", error);
+    if (error || driver.filename() != CHANNEL_DRIVER) return 0;
+    const long interfaces = number_in(device + "/../../bNumInterfaces", 10);
+    if (interfaces < 2 || interfaces > MAX_CHANNELS) return 0;
+    const long number = number_in(device + "/../bInterfaceNumber", 16);
+    if (number < 0 || number >= interfaces) return 0;
+    return static_cast<std::uint32_t>(number) + 1;
+}
+
+// The product text, followed by the letter of the channel unless that is 0
+// ("Dual RS232-HS B"). The product text is cut where needed, so that the
+// letter always fits into the description field.
+std::string description_of(const std::string &product, std::uint32_t channel) {
+    if (channel == 0) return product;
+    std::string text = product.substr(0, FT_DESCRIPTION_SIZE - 3);  // less the space, the letter and the NUL
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('A' + (channel - 1));
+    return text;
+}
+
+// Puts into d what sysfs tells about the USB adapter above the tty; d stays
+// as it is when there is none.
+void add_usb_facts(listed_device &d, const std::string &tty_name) {
+    const std::string &class_dir = tty_class_dir();
+    const usb_details usb = usb_details_of(tty_name, class_dir);
+    if (!usb.found) return;
+    const std::uint32_t channel = channel_of(tty_name, class_dir);
+    d.listing.usb = true;
+    d.listing.manufacturer = usb.manufacturer;
+    d.listing.product = usb.product;
+    d.listing.serial = usb.serial;
+    d.id = (hex_id(usb.vendor_id) << 16) | hex_id(usb.product_id);
+    d.location = location_of(usb.port_path, channel);
+    d.description = description_of(usb.product, channel);
+    if (usb.high_speed) d.flags |= FT_FLAGS_HISPEED;
 }
 
 listed_device describe(const std::string &port) {
     listed_device d;
     d.listing.port = port;
     d.listing.by_id = by_id_name_of(port, BY_ID_DIR);
-    const usb_details usb = usb_details_of(tty_name_of(port), tty_class_dir());
     const port_usage usage = port_usage_of(port, PROC_DIR);
     d.handle = open_handle_of(port);
     // This program's own lock shows as a holder.
     d.listing.state = d.handle != nullptr ? "open in this program" : state_text(usage);
     if (usage.state == port_state::taken || d.handle != nullptr) d.flags |= FT_FLAGS_OPENED;
-    if (usb.found) {
-        d.listing.usb = true;
-        d.listing.manufacturer = usb.manufacturer;
-        d.listing.product = usb.product;
-        d.listing.serial = usb.serial;
-        d.id = (hex_id(usb.vendor_id) << 16) | hex_id(usb.product_id);
-        d.location = location_of(usb.port_path);
-        if (usb.high_speed) d.flags |= FT_FLAGS_HISPEED;
-    }
+    add_usb_facts(d, tty_name_of(port));
     return d;
 }
 
@@ -145,7 +205,7 @@
     *id = d.id;
     *location_id = d.location;
     copy_text(d.listing.serial, serial_number, FT_SERIAL_NUMBER_SIZE);
-    copy_text(d.listing.product, description, FT_DESCRIPTION_SIZE);
+    copy_text(d.description, description, FT_DESCRIPTION_SIZE);
     *handle = d.handle;
     return FT_OK;
 }
